Closing a filled polygon empties its vertex list only once the whole fill has finished. The fill pauses before each span, and a front-end may handle events during that pause. A vertex added then, without closing, joins the polygon that is already being filled, and it is thrown away when the fill ends. The clipped polygon tool empties its list before it fills. Make the filled polygon tool behave the same way, so that such a vertex starts the next polygon and stays in the list. Both tools should hand over their closed polygon by one shared rule. The painted cells of an undisturbed fill must not change.

The two closing functions treat their lists differently. `AddFilledPolygonVertex` copies the vertices into `xs` and `ys`, calls `ScanFillPolygon` with `filled_.count`, and sets `filled_.count` to 0 only after that call returns. `AddClippedPolygonVertex` saves the count in a local and sets `clipped_.count` to 0 straight after the outline step, before any clipping or filling. Only the second order is safe when something else touches the list during the fill.

That can happen because `ScanFillPolygon` is not one uninterrupted computation. `RasterField` pauses before each span, 10 ms unless set otherwise, and `SetSpanPauseFunction` exists so that a browser build can yield to its event loop instead of blocking. During such a yield a click can reach the polygon tool again, unless the front-end blocks input while an operation runs. Whether each front-end does that still has to be checked, but this class should not depend on it.

Take a triangle (0, 0), (4, 0), (0, 4) that is being filled, and a call that adds (9, 9) with `close` equal to 0 during a pause. Under the present lines the list still holds three vertices, so (9, 9) becomes the fourth, with an outline edge drawn from (0, 4). The running fill does not see it, because it reads the local arrays and was given the count 3. When the fill returns, `filled_.count = 0` discards the vertex, so the user has a stray edge on the field and an empty list. With the list emptied first, (9, 9) is stored as the first vertex, no edge is drawn to it, and the count is still 1 after the fill. A following vertex (12, 9) then gets its edge from (9, 9).

The late reset affects restored lists as well. If `RestoreFilledPolygon` runs during a pause, the assignment after the fill wipes the list that was just put back. Emptying the list before the fill removes this case too, since nothing writes to `filled_` after `ScanFillPolygon` has started, apart from whoever uses the tool in the meantime.

Moving the one assignment above the fill would cure the symptom, but the filled tool would then need a saved count too, and the order would still be a convention repeated in two functions. I prefer one file-local helper, `TakeVertices`, which copies the vertices out as floats, empties the list and returns the count it held. A caller that uses it cannot fill from a list that is still occupied. It also removes an awkward spot in the clipped tool, where the loop reads `clipped_.vertices` after the count has already been set to 0. That works, but it relies on the entries surviving the reset.

The two callers differ in their index base and in the shift. The fill reads vertex i at index i from 1, while the clipper's input starts at index 0 and is shifted by `kClipOffset`. I let the helper write from index 0 of whatever pointers it receives, so the filled tool passes `xs + 1` and `ys + 1` with shift 0, and the clipped tool passes `inX` and `inY` with `kClipOffset`. The list type is a private nested struct of `PolygonInput`, which a free function cannot name, so the helper is a template that deduces it. That way the class declaration can stay as it is.

The numbers must come out identical. For the clipped tool the arithmetic is the same: a vertex (-5, 3) gives 95 and 103 in both versions, and the addition still happens in 64 bits, so an x near the top of the int range does not overflow. For the filled tool the value now passes through `std::int64_t` with 0 added before the conversion to `float`. The integer value is the same, so it rounds to the same float.

The early return for `clipLeft == clipRight` still comes after the list has been emptied, so closing without a clip rectangle keeps discarding the polygon. One limit remains: a closing call made during a pause would start a second fill on the same `RasterField`, whose fill tables are members. Emptying the list does not make that safe, and it is a matter for the field or the front-end rather than for this hand-over.

A test should install a pause function that adds one non-closing vertex on its first call, close a triangle tall enough to produce a span, and then expect `filledPolygonCount()` to be 1 with that vertex stored first. The same test on the clipped tool, with a clip rectangle around the triangle, should give the same answer. A further check should close both tools without interference and compare the cells with the present result.

@@ -1,6 +1,32 @@
 #include "polygon/polygon_input.h"
 
 #include <cstdint>
+
+namespace {
+
+// Takes a closed polygon out of its list, for the fill or the clipper: writes
+// the vertices from index 0 of xs and ys on, each shifted by `shift` in x and
+// y, empties the list and answers how many vertices it held.
+//
+// Both tools call this before they fill. The fill pauses before its spans,
+// and a pause that yields to an event loop can let the next vertex in: it
+// must find an empty list and start a new polygon, and nothing may empty the
+// list again behind it.
+//
+// A template because the list type is private to PolygonInput.
+template <typename List>
+int TakeVertices(List& list, int shift, float* xs, float* ys) {
+  const int count = list.count;
+  for (int i = 0; i < count; ++i) {
+    // Shifted as integers in 64 bits, then converted: no int overflow.
+    xs[i] = static_cast<float>(std::int64_t{list.vertices[i].x} + shift);
+    ys[i] = static_cast<float>(std::int64_t{list.vertices[i].y} + shift);
+  }
+  list.count = 0;
+  return count;
+}
+
+}  // namespace
 
 PolygonInput::PolygonInput(RasterField& field) : field_(field) {}
 
@@ -38,19 +64,12 @@
   // The fill reads vertex i at index i, from 1.
   float xs[kMaxPolygonVertices + 1] = {};
   float ys[kMaxPolygonVertices + 1] = {};
-  for (int i = 1; i <= filled_.count; ++i) {
-    xs[i] = static_cast<float>(filled_.vertices[i - 1].x);
-    ys[i] = static_cast<float>(filled_.vertices[i - 1].y);
-  }
-  field_.ScanFillPolygon(xs, ys, color, filled_.count);
-  filled_.count = 0;
+  const int count = TakeVertices(filled_, 0, xs + 1, ys + 1);
+  field_.ScanFillPolygon(xs, ys, color, count);
 }
 
 void PolygonInput::AddClippedPolygonVertex(int x, int y, ColorRef color, int close) {
   if (!AddOutlineVertex(clipped_, x, y, color, close)) return;
-  const int count = clipped_.count;
-  clipped_.count = 0;
-
   // The clipper's input pair, vertex i at index i - 1, shifted like the
   // window. It also holds passes 1 and 3, so it is sized for the largest
   // polygon the clipper can write; the output pair, which gets passes 0 and
@@ -60,11 +79,7 @@
   float inY[kMaxClippedVertices] = {};
   float outX[kMaxClippedVertices + 1] = {};
   float outY[kMaxClippedVertices + 1] = {};
-  for (int i = 0; i < count; ++i) {
-    // Shifted as integers in 64 bits, then converted: no int overflow.
-    inX[i] = static_cast<float>(std::int64_t{clipped_.vertices[i].x} + kClipOffset);
-    inY[i] = static_cast<float>(std::int64_t{clipped_.vertices[i].y} + kClipOffset);
-  }
+  const int count = TakeVertices(clipped_, kClipOffset, inX, inY);
 
   if (field_.clipLeft == field_.clipRight) return;  // no clip rectangle
   field_.SetClipWindow();
